The lines of a job file are known only by their position in one long unlabelled list, where four empty strings hold places and the page count stands twice. A slip there shifts every later value, and nothing in the code says which line is which. The five-digit job number, the release file suffix and the control character test are also written out more than once. I want each job file value tied explicitly to its line number, and each of those shared rules stated once. The lines, file names and accepted names must stay exactly as they are.

`JobFileLines` returns a braced list of 22 strings, and the meaning of each string is its place in that list. The comment above it says so: every line is present even when empty, so each value keeps its position. The code gives no other help. To learn which line holds the colour mode, I have to count entries from "JOB" down.

The empty entries make this worse. Lines 9, 17, 18 and 21 are bare `QString()` values, and 17 and 18 stand next to each other, so they look like an accidental repeat. If someone tidies one of them away, the list has 21 entries, the colour mode moves from line 19 to line 18, and everything after it moves too. That still compiles. The page count has the same trap, because `pages` stands at line 2 and again at line 12.

The same functions also repeat smaller rules. `JobBaseName` and `PassFileName` both pad the job number with `rightJustified(5, QLatin1Char('0'))`. `PassFileName` writes ".pas", `PassFileNumber` looks for ".pas", and then chops 4 characters, which is the length of that suffix stated as a bare number. `JobFileValue` and `UsableFolderName` each write out the test for characters below 0x20 and for 0x7f. These are rules of the same data folder, so I treat them as part of the same job: a rule should have one place and a name.

For the job file I want a small class, `CJobFileText`, that starts with all its lines present and empty, and sets a line through a scoped enum whose enumerators carry the line numbers explicitly. The numbers 9, 17, 18 and 21 are simply absent from the enum, with a comment saying that these lines have no value here and stay empty. I do not invent names for them, because nothing in this code says what they would hold.

I considered keeping the list and putting a comment beside each entry. That is shorter, but a comment does not hold a value in place: a deleted entry still shifts the rest, and the comments then tell the wrong story. Explicit enumerator values do hold it. The order of the `Set` calls no longer matters, and forgetting a call leaves one line empty without moving its neighbours. A table of line numbers and functions would give the same guarantee, but it needs a function for each value, which is heavy for 18 short expressions.

Nesting the enum inside the class has a practical reason as well. Names such as `User` or `Title` are common, and a scoped enum inside a class in the unnamed namespace cannot collide with what the included headers declare. `JobFileLines` takes a local alias `Line`, so the calls stay short. The number of lines follows from the last enumerator, `Orientation`, so 22 is written once.

`Set` passes every value through `JobFileValue`, whereas today only the texts go through it and the numbers, the sizes, the submission time and the fixed words do not. That is safe for those other values. Digits, "Color", "Portrait" and a date of the form "MM/DD/YYYY h:mm:ss AM" contain no control characters, have no blanks at either end and are far shorter than 254 characters, so `JobFileValue` returns them as they are. In exchange, a value that is given a line later cannot miss the cleaning.

The three decisions about the job move or stay without any change in meaning. The media still falls back to `queue.mediaDefault` when the job names none. The colour decision becomes `PrintsInColour`: an empty mode after the fallback to `queue.colorDefault` gives `queue.colorSupported`, and otherwise a mode containing "monochrome" or "bi-level" is not colour. `PrintsLandscape` keeps the values 4 and 5 of orientation-requested. Copies are still raised to at least 1 with `std::max`, and since that function is used here, I include `<algorithm>` directly.

Take job 7 on queue "lp" of server "srv", with 5 pages, copies 0 and orientation 5. Today the list gives "5" at lines 2 and 12, "//srv/lp" at line 3, "7" at line 4, "1" at line 13 and "Landscape" at line 22. With the class, `Line::Pages` is 2 and `Line::PagesAgain` is 12, `Line::QueuePath` is 3, `Line::JobId` is 4, `Line::Copies` is 13 and `Line::Orientation` is 22, so the same strings land at the same places. The four lines that are not set hold default `QString` values, just as the bare entries do now.

For the file names, server "print-01" with job 42 created at 123 gives "print01_00042_123" today, and it gives the same when the padding comes from `PaddedJobNumber`. The remark that `rightJustified` does not truncate belongs to that helper, because it holds for both callers: job 123456 keeps its six digits in the base name and in "123456.pas" alike.

`PassFileNumber` keeps its two steps. It takes the number in front of the suffix and then requires that `PassFileName` of that number gives the same name back. "00042.pas" still gives 42, while "42.pas" and "00000.pas" still give 0. The chopped length now comes from `kPassFileSuffix.size()`, which is 4 for ".pas", so the suffix and its length can no longer disagree.

The shared control character helper covers only what both functions have in common, namely codes below 0x20 and 0x7f. `JobFileValue` goes on testing the Unicode line and paragraph separators itself, and `UsableFolderName` goes on testing the slash and the backslash itself. Folding the separators into the helper would make `UsableFolderName` refuse names that it accepts today, and that would be a change in which users' jobs are taken.

Callers need nothing new. Every function that the header declares keeps its signature, and the monitor hands the result of `JobFileLines` straight to the encoder, so the bytes of a job file stay the same. `Inches` disappears because `SetInches` does its work, with the same fixed two decimals and no locale. The comment at the top of the file should say that lines are set by name at fixed numbers, since that is where a reader starts.

The existing test already calls `JobFileLines` and the name functions, and it should pass without being touched, which is the main check that nothing moved. The points worth pinning down are that the list has 22 entries, that lines 9, 17, 18 and 21 are empty, and that lines 2 and 12 agree. A job with copies 0 and a job number above 99999 cover the two rules that are easiest to lose in such a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns what the scheduler reports of a job into the lines of its job file, and reads back what
- * users write. Each job-file value passes through JobFileValue so it stays on one line, and the
- * names used for folders and files are checked or built here. Detail lines of a data file become
+ * users write. The lines of a job file are set by name, each at its fixed number, and every value
+ * passes through JobFileValue so it stays on one line. The names used for folders and files are
+ * checked or built here. Detail lines of a data file become
  * name and value pairs, which BillingText escapes and cuts to Platform::kBillingBytes. The origin
  * host is shortened to a machine name, sizes are written without locale, and a shadow line is
  * reduced to a queue of this server.
@@ -14,7 +15,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+// What follows the job number in the name of a release file.
+constexpr QLatin1String kPassFileSuffix(".pas");
+
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A job number as file names hold it: at least five digits. rightJustified does not truncate, so
+// numbers above 99999 keep all their digits.
+QString PaddedJobNumber(int id) {
+    return QString::number(id).rightJustified(5, QLatin1Char('0'));
+}
+
 bool IsAddress(const QString& host) {
     if (host.contains(QLatin1Char(':'))) return true; // IPv6
     for (QChar c : host)
@@ -34,8 +50,55 @@
     return host.left(host.indexOf(QLatin1Char('.'))).left(15);
 }
 
-QString Inches(double v) {
-    return QString::number(v, 'f', 2); // read back on every machine: no locale
+// A job file in the making: every line is there from the start, and empty until it is set.
+class CJobFileText {
+public:
+    // The number of each line, counted from 1. A value is known by its number alone, so no number
+    // may change. Lines 9, 17, 18 and 21 have no value here and stay empty.
+    enum class Line {
+        Tag = 1,
+        Pages = 2,
+        QueuePath = 3, // "//server/queue"
+        JobId = 4,
+        Queue = 5,
+        Machine = 6,
+        User = 7,
+        Title = 8,
+        Submitted = 10,
+        Bytes = 11,
+        PagesAgain = 12, // the same count as Pages
+        Copies = 13,
+        MediaName = 14,
+        MediaWidth = 15,
+        MediaHeight = 16,
+        ColourMode = 19,
+        MakeAndModel = 20,
+        Orientation = 22 // the last line
+    };
+
+    CJobFileText() : m_lines(kLineCount) {}
+    void Set(Line line, const QString& value) { m_lines[int(line) - 1] = JobFileValue(value); }
+    void SetNumber(Line line, qint64 value) { Set(line, QString::number(value)); }
+    // Read back on every machine: no locale.
+    void SetInches(Line line, double value) { Set(line, QString::number(value, 'f', 2)); }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    static constexpr int kLineCount = int(Line::Orientation);
+    QStringList m_lines;
+};
+
+// The colour mode falls back to the queue's default. With no mode at all, the queue's colour
+// support decides; otherwise any mode containing monochrome or bi-level is not colour.
+bool PrintsInColour(const Platform::CupsJob& job, const Platform::CupsQueue& queue) {
+    const QString mode = job.colorMode.isEmpty() ? queue.colorDefault : job.colorMode;
+    if (mode.isEmpty()) return queue.colorSupported;
+    return !mode.contains(QLatin1String("monochrome")) && !mode.contains(QLatin1String("bi-level"));
+}
+
+// orientation-requested: 4 landscape, 5 reverse landscape.
+bool PrintsLandscape(const Platform::CupsJob& job) {
+    return job.orientation == 4 || job.orientation == 5;
 }
 } // namespace
 
@@ -44,8 +107,7 @@
     // characters became blanks, so "\r\nTitle" gives "Title", and is then cut to 254.
     QString out = value.left(1000);
     for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (IsControlCharacter(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return out.trimmed().left(254);
 }
@@ -56,8 +118,7 @@
         name.toUtf8().size() > 255)
         return false;
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/') ||
-            c == QLatin1Char('\\'))
+        if (IsControlCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
     return true;
 }
@@ -65,66 +126,56 @@
 QString JobBaseName(const QString& server, int id, qint64 created) {
     QString safe;
     // Only ASCII letters and digits of the server are kept: "print-01", job 42, created 123 gives
-    // "print01_00042_123". rightJustified does not truncate, so numbers above 99999 keep all their
-    // digits.
+    // "print01_00042_123".
     for (QChar c : server)
         if (c.isLetterOrNumber() && c.unicode() < 0x80) safe += c;
-    return safe + QLatin1Char('_') + QString::number(id).rightJustified(5, QLatin1Char('0')) +
-           QLatin1Char('_') + QString::number(created);
+    return safe + QLatin1Char('_') + PaddedJobNumber(id) + QLatin1Char('_') +
+           QString::number(created);
 }
 
 QString PassFileName(int id) {
-    return QString::number(id).rightJustified(5, QLatin1Char('0')) + QStringLiteral(".pas");
+    return PaddedJobNumber(id) + kPassFileSuffix;
 }
 
 int PassFileNumber(const QString& name) {
-    if (!name.endsWith(QLatin1String(".pas"))) return 0;
+    if (!name.endsWith(kPassFileSuffix)) return 0;
     bool ok = false;
     // The name must be exactly what PassFileName gives for its number, so "42.pas", "000042.pas"
     // and "+0042.pas" give 0. So does "00000.pas", whose number is not positive.
-    const int id = QStringView(name).chopped(4).toInt(&ok);
+    const int id = QStringView(name).chopped(kPassFileSuffix.size()).toInt(&ok);
     return ok && id > 0 && PassFileName(id) == name ? id : 0;
 }
 
 QStringList JobFileLines(const Platform::CupsJob& job, const Platform::CupsQueue& queue,
                          const CJobFacts& facts) {
-    // Media and colour mode fall back to the queue's defaults. With no mode at all, the queue's
-    // colour support decides; otherwise any mode containing monochrome or bi-level is Monochrome.
+    using Line = CJobFileText::Line;
+    // The media falls back to the queue's default.
     const Platform::MediaSize media =
         Platform::LookUpMedia(job.media.isEmpty() ? queue.mediaDefault : job.media);
-    const QString mode = job.colorMode.isEmpty() ? queue.colorDefault : job.colorMode;
-    const bool colour = mode.isEmpty() ? queue.colorSupported
-                                       : !mode.contains(QLatin1String("monochrome")) &&
-                                             !mode.contains(QLatin1String("bi-level"));
-    // orientation-requested: 4 landscape, 5 reverse landscape.
-    const bool landscape = job.orientation == 4 || job.orientation == 5;
-    const QString pages = QString::number(facts.pages);
-    const QString submitted =
-        CDate::FromDateTime(QDateTime::fromSecsSinceEpoch(job.created)).Text();
-    // Every line is present even when empty, so each value keeps its position. The page count
-    // appears twice, and copies are at least 1.
-    return {QStringLiteral("JOB"),
-            pages,
-            JobFileValue(QStringLiteral("//") + facts.server + QLatin1Char('/') + job.queue),
-            QString::number(job.id),
-            JobFileValue(job.queue),
-            JobFileValue(MachineOf(job.originHost, facts.server)),
-            JobFileValue(job.user),
-            JobFileValue(job.title),
-            QString(),
-            submitted,
-            QString::number(facts.bytes),
-            pages,
-            QString::number(std::max(job.copies, 1)),
-            JobFileValue(media.name),
-            Inches(media.widthIn),
-            Inches(media.heightIn),
-            QString(),
-            QString(),
-            colour ? QStringLiteral("Color") : QStringLiteral("Monochrome"),
-            JobFileValue(queue.makeAndModel),
-            QString(),
-            landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait")};
+    CJobFileText file;
+    file.Set(Line::Tag, QStringLiteral("JOB"));
+    file.SetNumber(Line::Pages, facts.pages);
+    file.SetNumber(Line::PagesAgain, facts.pages);
+    file.Set(Line::QueuePath,
+             QStringLiteral("//") + facts.server + QLatin1Char('/') + job.queue);
+    file.SetNumber(Line::JobId, job.id);
+    file.Set(Line::Queue, job.queue);
+    file.Set(Line::Machine, MachineOf(job.originHost, facts.server));
+    file.Set(Line::User, job.user);
+    file.Set(Line::Title, job.title);
+    file.Set(Line::Submitted,
+             CDate::FromDateTime(QDateTime::fromSecsSinceEpoch(job.created)).Text());
+    file.SetNumber(Line::Bytes, facts.bytes);
+    file.SetNumber(Line::Copies, std::max(job.copies, 1)); // at least 1
+    file.Set(Line::MediaName, media.name);
+    file.SetInches(Line::MediaWidth, media.widthIn);
+    file.SetInches(Line::MediaHeight, media.heightIn);
+    file.Set(Line::ColourMode, PrintsInColour(job, queue) ? QStringLiteral("Color")
+                                                          : QStringLiteral("Monochrome"));
+    file.Set(Line::MakeAndModel, queue.makeAndModel);
+    file.Set(Line::Orientation,
+             PrintsLandscape(job) ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    return file.Lines();
 }
 
 QList<std::pair<QString, QString>> DetailValues(const QStringList& dataLines) {
